The card file tests can only run against a camera that holds a single card: the setup builds one slot, expects one storage and waits for one listing. A camera with two cards is therefore not covered, although file names can repeat from card to card and a mix-up would hand the user the wrong file.

We want a test with two filled cards that share a file name. It should show that each storage lists its own files, that the two equally named files keep their own size, storage and data, and that connecting reports none of them as newly stored. The existing tests should keep working as they are.

The fixture's start function takes one list of FileSpec, puts it into one CardSlotConfig and assigns config.slots = {slot}. After the connect it asserts that device->getStorages().size() is 1u, fetches storage 0 and polls that storage until its listing is Complete. Every step assumes one card, so a test has no means of asking for a second one. That is a limit of the fixture and not of the emulator, because config.slots is a vector and the emulated body has two slots by default.

The missing case matters because a camera with two cards is where a listing can go wrong in ways one card cannot show. An image could be attached to the wrong storage, a file could be dropped because its name was already seen, or a download could fetch the other card's object. The existing checks on 150 files count ids on one card, so they would pass even if any of these faults existed.

The option I want is a list of cards, where each element is the file list of one slot. I give it a name of its own, startWithCards, instead of adding an overload of start. The tests call start with nested braces such as a list holding one path and size, and a second overload taking a vector of vectors would make those calls hard to resolve, or at least hard to read. With a separate name, what start accepts stays exactly the same.

start then becomes a thin wrapper that passes a list with one card, together with the operations. This keeps one setup path, so the serial number, the detection and the connect are not duplicated. The ASSERT macros return only from the function they stand in, but the forwarded call is the last statement of start. Nothing runs after a failure there, and ASSERT_NO_FATAL_FAILURE in the test still notices it.

The storage assertion has to compare with cards.size() instead of 1u. The file lists are moved out of cards while the slots are built, but that empties only the inner vectors, so the outer size remains the number of cards. For a call through start the number is 1, so the assertion demands the same as today. For two cards it demands 2.

The wait for the listing needs the most care. The present loop looks only at getStorages().get(0), so with two cards it could return while the other listing was still running, and a later count would then depend on timing. I wait for each storage in turn and assert Complete for each. The 60 s deadline is computed once before the loop, so it bounds the whole start and does not grow with the number of cards. The 10 ms polling interval stays.

There is one edge to write down. According to the ListingState documentation, a listing that finds no objects ends as Stopped, not Complete. A card with an empty file list would therefore run into the deadline and fail. No test needs an empty card here, so I state the requirement in the comment on the new function instead of adding a second accepted end state, which would weaken the check for the other tests.

The lookup by name has the same assumption built in. imageNamed walks the device's list and returns the first match, which is ambiguous as soon as two cards hold the same name. If both cards have MVI_0003.MOV, with 1000 and 3000 bytes, the present function returns whichever was listed first. I let the search take the list it should go through and keep the one-argument form as a call with device->getImages(). A test can then pass storage->getImages() and get a definite answer.

For the test itself I put MVI_0003.MOV with 1000 bytes and MVI_0004.MOV with 2000 bytes on one card, and MVI_0003.MOV with 3000 bytes on the other. Under the present lines these three files could only go into a single slot, which gives one storage. Under the new lines config.slots has two elements, start-up requires two storages, and the device's list must hold three images.

I do not want to rely on the order of the storages, because CameraStorageList promises none. The cards hold two files and one file, so the sizes of their image lists tell them apart, and the test swaps the two handles when they come the other way round. The assertions on 2u and 1u follow directly, so a listing that put all three images on one storage fails there with a clear count instead of in a later comparison.

The two equally named images must then have different ids, sizes of 1000 and 3000, and a getStorage() whose id equals that of the storage they were found on. I compare ids and not pointers, since the id is what identifies a storage to an application. Each image is also downloaded and compared with onCamera for the same image. The different sizes mean that a download of the other card's file cannot pass by chance.

Finally, the test checks that counter->stored is still 0. Files already on a card at connect are not new, and the test with 150 files pins that for one card. The same rule should hold when a second listing runs. I also update the opening comment and the fixture's comment, because both describe a narrower scope than the tests then have. I leave out files added after the connect, since that depends on event timing and is a different subject.

@@ -1,5 +1,5 @@
 // Files on the card over the whole stack: sizes the camera does not announce, files of 4 GiB
-// and more, and what a connect to a full card reports.
+// and more, what a connect to a full card reports, and how the files of two cards are told apart.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -90,12 +90,20 @@
     }
 };
 
-// The fixture runs the whole stack against an emulated camera whose single card slot holds the
-// files a test names.
+// The fixture runs the whole stack against an emulated camera whose card slots hold the files a
+// test names.
 class CardFilesTest : public ::testing::Test {
 protected:
+    // The camera has a single slot, and its card holds the given files.
     void start(std::vector<FileSpec> files,
                std::vector<uint16_t> operations = CameraConfig::allOperations()) {
+        startWithCards({std::move(files)}, std::move(operations));
+    }
+
+    // The camera has one slot per element of cards. Each card needs at least one file, because the
+    // listing of a card without objects ends as Stopped and not as Complete.
+    void startWithCards(std::vector<std::vector<FileSpec>> cards,
+                        std::vector<uint16_t> operations = CameraConfig::allOperations()) {
         // A process-wide counter gives every camera a new serial number, so the search below finds
         // exactly the camera just attached.
         static int serial = 0;
@@ -103,9 +111,11 @@
         config.serialNumber = "CARD-FILES-" + std::to_string(++serial);
         config.timeScale = 0.01;
         config.operations = std::move(operations);
-        Emulator::CardSlotConfig slot;
-        slot.files = std::move(files);
-        config.slots = {slot};
+        for (auto& files : cards) {
+            Emulator::CardSlotConfig slot;
+            slot.files = std::move(files);
+            config.slots.push_back(std::move(slot));
+        }
         emulated = EmulatedCamera::create(config);
         emulated->attach();
         // If several detected devices match, the last one wins. No match leaves device null, and
@@ -118,23 +128,29 @@
         ASSERT_NE(device, nullptr);
         device->addEventListener(counter);
         ASSERT_EQ(device->connect(DeviceInterface::USB).getResult(), Result::Ok);
-        // The tests below expect the single slot to appear as exactly one storage.
-        ASSERT_EQ(device->getStorages().size(), 1u);
-        const auto storage = device->getStorages().get(0);
-        // The listing runs in the background after connect. The loop polls it every 10 ms for up
-        // to 60 s, and the assertion after it fails the start if it never completed.
+        // The tests below expect every slot to appear as exactly one storage.
+        ASSERT_EQ(device->getStorages().size(), cards.size());
+        // The listings run in the background after connect. The loop polls each one every 10 ms,
+        // for up to 60 s in all, and the assertion fails the start if one never completed.
         const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (storage->getListingState() != ListingState::Complete &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
-        }
-        ASSERT_EQ(storage->getListingState(), ListingState::Complete);
-    }
-
-    // The search is linear over the device's image list and returns null when no image has that
-    // name.
+        for (size_t i = 0; i < cards.size(); ++i) {
+            const auto storage = device->getStorages().get(i);
+            while (storage->getListingState() != ListingState::Complete &&
+                   std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(10ms);
+            }
+            ASSERT_EQ(storage->getListingState(), ListingState::Complete) << "storage " << i;
+        }
+    }
+
+    // This searches the images of the whole device, whichever card they are on.
     std::shared_ptr<const CameraImage> imageNamed(const std::string& name) const {
-        const auto& images = device->getImages();
+        return imageNamed(device->getImages(), name);
+    }
+
+    // The search is linear over the given list and returns null when no image has that name.
+    static std::shared_ptr<const CameraImage> imageNamed(const CameraImageList& images,
+                                                         const std::string& name) {
         for (size_t i = 0; i < images.size(); ++i) {
             if (images.get(i)->getName() == name) {
                 return images.get(i);
@@ -235,5 +251,43 @@
     EXPECT_EQ(counter->stored.load(), 0);
 }
 
+TEST_F(CardFilesTest, TwoCardsListTheirOwnFilesAndKeepEqualNamesApart) {
+    // MVI_0003.MOV is on both cards, with a different size on each.
+    const std::vector<FileSpec> twoFiles{{"DCIM/100QUORN/MVI_0003.MOV", 1000},
+                                         {"DCIM/100QUORN/MVI_0004.MOV", 2000}};
+    const std::vector<FileSpec> oneFile{{"DCIM/100QUORN/MVI_0003.MOV", 3000}};
+    ASSERT_NO_FATAL_FAILURE(startWithCards({twoFiles, oneFile}));
+    EXPECT_EQ(device->getImages().size(), 3u);
+
+    // The storages come in no promised order, so the number of files tells which card is which.
+    auto larger = device->getStorages().get(0);
+    auto smaller = device->getStorages().get(1);
+    if (larger->getImages().size() < smaller->getImages().size()) {
+        larger.swap(smaller);
+    }
+    ASSERT_EQ(larger->getImages().size(), 2u);
+    ASSERT_EQ(smaller->getImages().size(), 1u);
+    EXPECT_NE(imageNamed(larger->getImages(), "MVI_0004.MOV"), nullptr);
+
+    const auto onLarger = imageNamed(larger->getImages(), "MVI_0003.MOV");
+    const auto onSmaller = imageNamed(smaller->getImages(), "MVI_0003.MOV");
+    ASSERT_NE(onLarger, nullptr);
+    ASSERT_NE(onSmaller, nullptr);
+    EXPECT_NE(onLarger->getId(), onSmaller->getId());
+    EXPECT_EQ(onLarger->getSize(), 1000u);
+    EXPECT_EQ(onSmaller->getSize(), 3000u);
+    // Each image leads back to its own storage and downloads the bytes of its own file.
+    for (const auto& [image, storage] :
+         {std::make_pair(onLarger, larger), std::make_pair(onSmaller, smaller)}) {
+        ASSERT_NE(image->getStorage(), nullptr);
+        EXPECT_EQ(image->getStorage()->getId(), storage->getId());
+        std::ostringstream out;
+        ASSERT_EQ(image->getData(out).getResult(), Result::Ok);
+        EXPECT_TRUE(out.str() == onCamera(*image, 0, image->getSize()));
+    }
+    // A second card changes nothing about the rule above: no file present at connect is new.
+    EXPECT_EQ(counter->stored.load(), 0);
+}
+
 }  // namespace
 }  // namespace Corvane::CameraController
